The conversion examples of the case files run inside a single test, so the test filter can only take them all or leave them all. When one example fails, its file and line are printed, but there is no way to run just that one again, which makes debugging it slow. I want to set the environment variable MT_CASES to a comma-separated list of names, either a case file or file:line as a failure prints it, and have only those examples converted. A listed name that matches no example must fail the test. With the variable unset or empty, every example runs as today.

AllCaseFiles walks the folder of case files, reads the examples of each one and converts them in a nested loop inside one TEST. The finest thing a GoogleTest filter can pick is a test, so it can run this whole loop or none of it. SCOPED_TRACE does identify a failing example precisely, as the file name, a colon and the line of its opening fence, but that text cannot be handed back to the program. Someone who sets a breakpoint in the converter therefore stops there for the other examples too, until the interesting one comes up.

The natural remedy is to accept the same text that the trace prints. If a failure shows links.txt:42, then MT_CASES=links.txt:42 should convert that example and no other. A bare file name is the obvious second form, for work on one area of the markup. Several examples often fail for one cause, so I accept a list separated by commas rather than a single name.

The alternative that the code suggests is to turn the loop into value-parameterized tests, one for each example, and let the normal filter do the selection. That would mean reading the case folder while tests are being registered, and source_path depends on MT_SOURCE_DIR, which ctest sets. Registration probably also happens when the binary is only asked to list its tests, where that variable may be missing. It would change the test's name as well. An environment variable leaves the test and its name alone, and the tests already take a setting that way.

A mistyped name is the main danger. If links.txt:43 matched nothing and the test simply passed, the person debugging would believe the example was fixed. Checking only that at least one example ran is not enough for a list, because one good name would hide a bad one beside it. So case_names returns a map from each name to a count that starts at zero, selected raises the count of every name that matches, and AllCaseFiles expects each count to be above zero at the end. The failure message gives the name that matched nothing.

Take two examples at links.txt:7 and links.txt:70. Today both are converted whatever the environment holds. With MT_CASES=links.txt:7, selected compares the name with "links.txt" and with "links.txt:7", so it accepts the first; for the second it compares with "links.txt:70" and returns false, so the loop continues before a MarkupSite is made. With MT_CASES=links.txt both are accepted and the count for links.txt ends at 2. Comparison is for whole names, so links.txt:7 never picks up line 70 by prefix, and "links" alone matches nothing.

An unset variable makes std::getenv return null, which I turn into an empty string. The map is then empty, selected returns true for every example, and the final loop has nothing to check, so the default run converts and compares exactly what it does now. An empty value behaves the same. Every case file is still read even under a selection, because that keeps the existing check that no case file is without examples, and reading is likely cheap next to converting. On Windows the test is skipped before the variable is looked at, so the selection has no effect there.

Only standard headers are needed: cstdlib for std::getenv, map for the counts and sstream for splitting the list. The comment at the top of the file documents the case format, so it is also the right place to explain MT_CASES; otherwise nobody would find it.

The selection itself deserves a test that does not depend on the environment or on the real case files, which is why the helpers take the list, the file name and the line as arguments. The test should pin down the empty list, a file name, a single line whose digits begin another line's number, a list in a different order from the examples, and a name without its extension. It should also pin down the counts for "links.txt,links.txt:8" after the example at line 7: 1 for the file name and 0 for the line that does not exist, since the failure for an unmatched name rests on that zero.

@@ -5,12 +5,17 @@
 // and the report follow. "~~~ file NAME" fences before it hold files it reads. "→" tab,
 // "␍" CR, "␀" NUL, "‹BOM›", "‹N×x›" N copies of x. Then rules checked alone, among them single
 // lines that take quadratic time or overflow fixed buffers (whole pages: driver/pathological.table).
+// To run some examples only, name them in MT_CASES, separated by commas: a case file, or one of
+// its examples as a failure shows it ("MT_CASES=links.txt:42,lists.txt").
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "markup/ids.h"
 #include "markup_site.h"
@@ -71,6 +76,26 @@
   return examples;
 }
 
+/// The names in `list` (the value of MT_CASES), each with the number of examples it matched so far: 0.
+std::map<std::string, int> case_names(const std::string& list) {
+  std::map<std::string, int> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.emplace(name, 0);
+  return names;
+}
+
+/// Whether to run the example at `line` of `file`: one that a name matches (counted there), or any
+/// when there are no names.
+bool selected(std::map<std::string, int>& names, const std::string& file, int line) {
+  bool matched = names.empty();
+  for (auto& [name, count] : names) {
+    if (name != file && name != file + ":" + std::to_string(line)) continue;
+    ++count;
+    matched = true;
+  }
+  return matched;
+}
+
 /// Input as typed in a case file.
 std::string typed(const std::string& text) {
   return replace_all(replace_all(replace_all(expand(text), "→", "\t"), "␍", "\r"), "␀", std::string(1, '\0'));
@@ -88,10 +113,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the case files spell listed paths with '/'";
 #endif
+  const char* list = std::getenv("MT_CASES");
+  std::map<std::string, int> names = case_names(list ? list : "");
   for (const auto& entry : std::filesystem::directory_iterator(test::source_path("tests/markup/cases"))) {
     const std::vector<Example> examples = read_examples(entry.path());
     EXPECT_FALSE(examples.empty()) << entry.path();
     for (const Example& example : examples) {
+      if (!selected(names, entry.path().filename().string(), example.line)) continue;
       SCOPED_TRACE(entry.path().filename().string() + ":" + std::to_string(example.line));
       test::MarkupSite site(example.support);
       for (const auto& [name, contents] : example.files) test::write_file(name, typed(contents));
@@ -100,6 +128,27 @@
       EXPECT_EQ(example.parts[2], site.report());
     }
   }
+  for (const auto& [name, count] : names) EXPECT_GT(count, 0) << "MT_CASES names no example: " << name;
+}
+
+TEST(CaseSelection, FilesAndLines) {
+  const std::pair<std::string, int> examples[] = {{"links.txt", 7}, {"links.txt", 70}, {"lists.txt", 7}};
+  // A list and the examples it selects.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", "links.txt:7 links.txt:70 lists.txt:7 "}, {"links.txt", "links.txt:7 links.txt:70 "},
+      {"links.txt:7", "links.txt:7 "}, {"lists.txt:7,links.txt:70", "links.txt:70 lists.txt:7 "}, {"links", ""}};
+  for (const auto& [list, expected] : rows) {
+    std::map<std::string, int> names = case_names(list);
+    std::string run;
+    for (const auto& [file, line] : examples) {
+      if (selected(names, file, line)) run += file + ":" + std::to_string(line) + " ";
+    }
+    EXPECT_EQ(expected, run) << list;
+  }
+  // A name that matches nothing keeps its 0 beside one that matches.
+  std::map<std::string, int> names = case_names("links.txt,links.txt:8");
+  EXPECT_TRUE(selected(names, "links.txt", 7));
+  EXPECT_EQ((std::map<std::string, int>{{"links.txt", 1}, {"links.txt:8", 0}}), names);
 }
 
 TEST(HeadingId, Examples) {
